When the client layer benchmark falls short, it hardly says why. A parameter service call that fails ends the series silently, and a message run that ends early leaves only a lower count, or "no message received". Please report on stderr which call failed and how, how many messages are missing and why waiting stopped, and what state the child process was in. A short run should be diagnosable without rerunning it.

The loop in measure_service_calls compares the result of spin_until_future_complete with SUCCESS and breaks on anything else. The code it got back is lost at that point, so a TIMEOUT after 5 s and an INTERRUPTED from a shutdown look the same. The only trace is the lower count that the comment mentions, as in 150/200, or "no answer from get_parameters" when the very first call fails. The wait in run_receiver has the same gap. It ends when enough messages have come, when the deadline passes or when rclcpp::ok() turns false, and after that only a completely empty result gets a message on stderr.

In both places the other side is a child process, and its state is the most useful clue. ChildProcess already collects the child's stderr, and wait_exit gives an exit status, or 128 plus the signal number for a killed child. I put both into one small function, describe_child, because the server and the sender need the same description. I give wait_exit 100 ms rather than zero, so that a child that is just going down is still reported with its status. This wait happens only after a failure, so it adds nothing to a measured round trip or latency.

I considered returning 1 for any incomplete run, but the comment in the call loop treats a partial count as a valid outcome, and scripts may depend on the exit status. So I add only stderr text and leave control flow alone: the failed call still breaks, and an empty latency vector still prints "no message received" and returns 1. In the call loop, the result has to be kept in a variable so that rclcpp::to_string can name it. The clock for a successful call is still read right after the spin, with only the comparison in between.

Suppose the server is killed by signal 11 after answering 150 calls. Today call 151 waits 5 s and the loop ends without a word. With the change, stderr names call 151 of 200, the timeout code and "exit status 139", followed by whatever the server wrote to stderr. For messages, take a count of 500 with 480 received at the deadline. Today this block prints nothing, because the vector is not empty. Afterwards it says that 20 of 500 messages are missing because the deadline passed, and that the sender has exit status 0 if it finished normally, which points to lost messages rather than a dead sender.

An interrupt needs its own wording, because missing messages are then expected. The receiver therefore checks rclcpp::ok() to choose between "interrupted" and "deadline passed". A child that wrote nothing is described as having nothing on stderr, so that an empty tail is not mistaken for truncated output. A test could kill the server during the calls and check that stderr holds the call number and the exit status. It should also check that a complete run prints neither of the new messages.

@@ -94,6 +94,16 @@
   return values[index];
 }
 
+// The state of a child for a failure report: its exit status, or that it still runs, and what it
+// wrote to stderr. The short wait lets a child that is just going down report its status.
+std::string describe_child(test_support::ChildProcess& child) {
+  const auto status = child.wait_exit(std::chrono::milliseconds(100));
+  std::string text = status ? "exit status " + std::to_string(*status) : "still running";
+  const std::string errors = child.stderr_text();
+  text += errors.empty() ? ", nothing on stderr" : ", stderr: " + errors;
+  return text;
+}
+
 // Calls get_parameters on a server process, one call at a time.
 int measure_service_calls(const char* self) {
   using rcl_interfaces::srv::GetParameters;
@@ -117,8 +127,10 @@
     auto future = client->async_send_request(request).future;
     // A call that takes longer than 5 s ends the loop. The summary then shows fewer than kCalls
     // answered, as in 150/200.
-    if (rclcpp::spin_until_future_complete(node, future, std::chrono::seconds(5)) !=
-        rclcpp::FutureReturnCode::SUCCESS) {
+    const auto result = rclcpp::spin_until_future_complete(node, future, std::chrono::seconds(5));
+    if (result != rclcpp::FutureReturnCode::SUCCESS) {
+      std::fprintf(stderr, "get_parameters call %d of %d failed: %s; server: %s\n", i + 1, kCalls,
+                   rclcpp::to_string(result).c_str(), describe_child(server).c_str());
       break;
     }
     round_trips_us.push_back(
@@ -158,6 +170,13 @@
   const auto end = Clock::now() + count * kSendPeriod + std::chrono::seconds(10);
   while (static_cast<int>(latencies_us.size()) < count && Clock::now() < end && rclcpp::ok()) {
     rclcpp::spin_some(node);
+  }
+  // A short run is still summarised below; this tells a dead sender from lost messages.
+  const int missing = count - static_cast<int>(latencies_us.size());
+  if (missing > 0) {
+    const char* reason = rclcpp::ok() ? "deadline passed" : "interrupted";
+    std::fprintf(stderr, "%d of %d messages missing, %s; sender: %s\n", missing, count, reason,
+                 describe_child(sender).c_str());
   }
   if (latencies_us.empty()) {
     std::fprintf(stderr, "no message received\n");
